The connection diagrams mark the wrong places. When the meter is plugged in, three white dots should run along the cable. But the lowest one lands beside it, white on white, and is lost, while the others bite into the cable's edge. When the cable is plugged but idle, the flashing amber ring should surround the meter. Instead it cuts across the sensor head and leaves the body's corners outside. Users read these pictures to check their connection, so all three dots should show on an unbroken cable, and the ring should enclose the whole meter, head included. Everything else should look as it does now.

The diagram is drawn by `drawPc`, `drawMeter` and `drawCable`, and each of them carries its own literal coordinates. The PC body, the meter body, the cable's ends and the marks laid over them agree only as far as somebody has worked the numbers out by hand. For the PC, the meter and the cable the numbers do agree. For two of the marks they do not, and the comments beside those marks claim something the drawing does not do.

The first mark is the row of dots in the `Cable::Plugged` case. Its loop places them at (160, 88), (180, 118) and (200, 148), which is a straight line. The cable under them is a cubic curve from (140, 84) to (230, 184), with control points at (190, 84) and (180, 184), so it is S-shaped. A straight row with a step of 20 by 30 pixels cannot follow it.

The third dot shows the result. At y 148 the curve is at about x 191, so the dot's centre is 9 pixels to the right of it, or roughly 8 pixels measured across the cable. The cable's pen is 5 wide, so it reaches 2.5 pixels from its centre line, and the dot has a radius of 3. They would have to be within 5.5 pixels to touch. The dot is therefore a white disc with no pen on a white background, and nobody can see it.

The other two dots do touch the cable, but off its centre. Since a dot is 6 pixels across and the cable only 5, and the dot has no outline, it removes part of the cable instead of sitting on it. Moving the dots onto the centre line alone would make this worse, because each one would then cut the cable clean through. That is a poor picture of a good connection, so the dots need a rim as well as correct positions.

The second mark is the amber ellipse for the flashing idle state. It spans x 270 to 386 and y 20 to 208, which is 10 pixels beyond the body's rectangle on every side. An ellipse that much larger than a rectangle still does not contain its corners. With centre (328, 114) and half-axes 58 and 94, it crosses the body's left edge at about y 61 and y 167, while the body runs from y 30 to 198. All four corners stick out. The top of the ellipse, at y 20, also runs straight through the sensor head, which spans y 4 to 32, and because `drawCable` comes after `drawMeter`, the line is painted over the head.

For the dots I take the positions from the path itself. `QPainterPath::pointAtPercent` returns a point on the curve, so the dots lie on the cable by construction, whatever shape it has. With three dots I use fractions 0.25, 0.5 and 0.75, which leaves space at the PC and at the plug. The curve is symmetric about its middle, so the second dot falls at (185, 134), and the other two fall at roughly (168, 100) and (202, 168). Correcting three literals by hand would also fix today's picture, but it would leave the same trap for the next change to the curve.

To keep the cable whole, I draw each dot as a white disc of radius 3 with a 2-pixel rim in the cable's colour. The ellipse gets radius 4, so the pen covers radii 3 to 5 and the white area is as large as it is today. The alternative is a dot narrower than the cable, but that leaves about 3 pixels of white with a single pixel of green on each side, which is hard to see at this size. The bead is wider than the cable and reads clearly.

For the ring, a larger ellipse is not available. The head already begins at y 4, so there are only 4 pixels above it, and an ellipse that takes in the body's corners would leave the picture. Moving the meter down would make room, but it would change every diagram and the cable's end along with it. Instead I let the ring follow the outline of the meter, which needs only as much space as there is.

The simplest way to do that is to stroke the body's rounded rectangle and the head's ellipse in amber before the meter is drawn. The meter then covers the inner half of the stroke and the parts where the two shapes cross. The body's outline pen is 2 wide and reaches 1 pixel outward. For 3 visible pixels of amber, the same width as today's ring, the stroke has to reach 4 pixels outward, so its pen is 8 wide. The ring then spans x 276 to 380 and y 0 to 202, which just fits at the top of a picture 400 by 228. A `QPainterPath` union of the two shapes would give the same visible result with more work.

This changes who draws the ring. It can no longer come at the end of `drawCable`, since it has to lie under the meter, so `diagram` calls it between the PC and the meter, and only for `Cable::PluggedIdle` with `flash` set. That is the same condition as the present `else if` branch. In `drawCable`, `flash` then matters only for the unplugged end. The cable still goes on top, and because it is amber in this state, it joins the ring where it enters the meter.

I also state the layout once. The ring and the meter must share the body, its corner radius and the head, and the cable must share its ends with the PC, the plug and the meter. So these become constants near the diagram's size, and the remaining parts are placed relative to the bodies. This is arithmetic only: the display is still at (292, 46), the first key at (296, 100) and the model label at (280, 160). The dashed hint of the unplugged cable still runs from (246, 184) to (272, 172), and the loose plug still starts at x 226.

All these values are whole numbers, so computing them in `qreal` introduces no rounding, and the antialiased output of the unchanged parts should be the same. The rectangles and points are `const` objects like the colours, not `constexpr`, which avoids relying on which `QRectF` members a given Qt version marks that way. The ones that derive from others are defined after them in the same file, so they are initialised in the right order.

A few pixels are enough for a test. In the plugged diagram, (185, 134) is green today, as the middle of the cable, and becomes white, with green around it at a distance of 4 pixels. In the flashing idle diagram, (328, 20) is amber today, because the ellipse crosses the head there, and takes the head's light fill instead. The pixel at (328, 1) goes from white to amber, as does (278, 50) beside the body's left edge, which today lies outside the ellipse.

A test should also compare the idle diagram without the flash and both unplugged diagrams with their present output, since these must not change at all. If stored reference images of the two affected pictures exist somewhere, they will need refreshing, and that still has to be checked. The pictures keep their size, so whatever displays them probably needs no change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,30 @@
 // The blank "white" picture and every connection diagram share this size.
 constexpr int kDiagramWidth = 400;
 constexpr int kDiagramHeight = 228;
+
+// Where the PC and the meter stand in a connection diagram, in pixels of the picture. The cable,
+// its dots and the ring around the meter take their places from these.
+const QRectF kPcBody(16, 40, 124, 88);
+const QRectF kMeterBody(280, 30, 96, 168);
+constexpr qreal kMeterCorner = 14;
+constexpr qreal kMeterOutline = 2;
+// The sensor head is centred on the body's top edge and rises 26 pixels above it, to y 4.
+const QRectF kMeterHead(kMeterBody.center().x() - 20, kMeterBody.top() - 26, 40, 28);
+
+// The cable leaves the PC at the middle of its right edge and enters the meter low on its left
+// edge. The plug joins the two halves.
+const QPointF kPcSocket(kPcBody.right(), kPcBody.center().y());
+const QPointF kMeterSocket(kMeterBody.left(), kMeterBody.bottom() - 30);
+const QRectF kPlug(230, 176, 20, 16);
+
+// The white dots on a plugged cable. The rim has the cable's colour, so a dot does not cut it.
+constexpr int kDotCount = 3;
+constexpr qreal kDotRadius = 3;
+constexpr qreal kDotRim = 2;
+
+// How much of the amber ring shows outside the meter's own outline. The head leaves 4 pixels above
+// it, which the ring and half the outline fill exactly.
+constexpr qreal kRingWidth = 3;
 
 const QColor kGrey(0xA8, 0xA8, 0xA8);
 const QColor kDark(0x30, 0x30, 0x30);
@@ -125,94 +151,128 @@
 // The screen is inset 10 pixels in the body, and the stand and base hang below it. The label is
 // centred in the screen rectangle.
 void drawPc(QPainter& p) {
+  const QRectF screen = kPcBody.adjusted(10, 10, -10, -10);
+  const qreal middle = kPcBody.center().x();
   p.setPen(QPen(kDark, 2));
   p.setBrush(QColor(0xE8, 0xEE, 0xF6));
-  p.drawRoundedRect(QRectF(16, 40, 124, 88), 6, 6);
+  p.drawRoundedRect(kPcBody, 6, 6);
   p.setBrush(QColor(0x2A, 0x3A, 0x55));
-  p.drawRect(QRectF(26, 50, 104, 68));
+  p.drawRect(screen);
   p.setBrush(kGrey);
-  p.drawRect(QRectF(66, 128, 24, 16));
-  p.drawRoundedRect(QRectF(40, 144, 76, 10), 3, 3);
+  p.drawRect(QRectF(middle - 12, kPcBody.bottom(), 24, 16));
+  p.drawRoundedRect(QRectF(middle - 38, kPcBody.bottom() + 16, 76, 10), 3, 3);
   p.setPen(QColor(0xC8, 0xE0, 0xFF));
   p.setFont(labelFont(13));
-  p.drawText(QRectF(26, 50, 104, 68), Qt::AlignCenter, QStringLiteral("PC"));
+  p.drawText(screen, Qt::AlignCenter, QStringLiteral("PC"));
 }
 
 // lit tints the body, and withValue shades the display and writes a reading into it. The sensor
 // ellipse spans y 4 to 32 and is drawn after the body, which starts at y 30, so it covers the
 // body's top edge.
 void drawMeter(QPainter& p, bool lit, bool withValue) {
-  p.setPen(QPen(kDark, 2));
+  const QRectF display(kMeterBody.left() + 12, kMeterBody.top() + 16, 72, 40);
+  const QPointF keys = kMeterBody.topLeft() + QPointF(16, 70);
+  p.setPen(QPen(kDark, kMeterOutline));
   p.setBrush(lit ? QColor(0xFF, 0xF3, 0xC8) : QColor(0xF0, 0xF0, 0xF0));
-  p.drawRoundedRect(QRectF(280, 30, 96, 168), 14, 14);
+  p.drawRoundedRect(kMeterBody, kMeterCorner, kMeterCorner);
   p.setBrush(withValue ? QColor(0xC8, 0xE8, 0xC0) : QColor(0xD8, 0xD8, 0xD0));
-  p.drawRect(QRectF(292, 46, 72, 40));
+  p.drawRect(display);
   if (withValue) {
     p.setPen(kDark);
     p.setFont(labelFont(20));
-    p.drawText(QRectF(292, 46, 72, 40), Qt::AlignCenter, QStringLiteral("500"));
+    p.drawText(display, Qt::AlignCenter, QStringLiteral("500"));
   }
   p.setPen(QPen(kDark, 1.5));
   p.setBrush(QColor(0xB0, 0xB0, 0xB8));
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) p.drawEllipse(QRectF(296 + col * 22, 100 + row * 22, 16, 16));
+    for (int col = 0; col < 3; ++col)
+      p.drawEllipse(QRectF(keys.x() + col * 22, keys.y() + row * 22, 16, 16));
   // Sensor head on top.
   p.setBrush(QColor(0xF8, 0xF8, 0xF8));
-  p.drawEllipse(QRectF(308, 4, 40, 28));
+  p.drawEllipse(kMeterHead);
   p.setPen(kDark);
   p.setFont(labelFont(12));
-  p.drawText(QRectF(280, 160, 96, 30), Qt::AlignCenter, QStringLiteral("LX5810"));
-}
-
-// The left curve starts at the PC body's right edge and its vertical middle (140, 84) and ends at
-// the plug. The right curve runs from the plug to the meter's left edge at (280, 168).
+  const QRectF label(kMeterBody.left(), kMeterBody.top() + 130, kMeterBody.width(), 30);
+  p.drawText(label, Qt::AlignCenter, QStringLiteral("LX5810"));
+}
+
+// An amber ring that follows the outline of the body and the sensor head. It must be drawn before
+// the meter, which covers the inner half of the stroke and the place where the two shapes cross.
+void drawMeterRing(QPainter& p) {
+  // A stroke reaches half its width outward, and the meter's outline hides the innermost part.
+  p.setPen(QPen(kAmber, 2 * (kMeterOutline / 2 + kRingWidth)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(kMeterBody, kMeterCorner, kMeterCorner);
+  p.drawEllipse(kMeterHead);
+}
+
+// The half of the cable from the PC to the plug, an S-curve that is level at both ends.
+QPainterPath pcCable() {
+  const QPointF end(kPlug.left(), kPlug.center().y());
+  const QPointF bend(50, 0);
+  QPainterPath path(kPcSocket);
+  path.cubicTo(kPcSocket + bend, end - bend, end);
+  return path;
+}
+
+// The short half from the plug to the meter.
+QPainterPath meterCable() {
+  const QPointF start(kPlug.right(), kPlug.center().y());
+  QPainterPath path(start);
+  path.cubicTo(start + QPointF(16, 0), kMeterSocket - QPointF(18, 0), kMeterSocket);
+  return path;
+}
+
+// White dots spread along the cable. Their centres are points of the path, so they always lie on it.
+void drawDots(QPainter& p, const QPainterPath& path, const QColor& colour) {
+  // The rim's pen is centred on the ellipse, so the white inside keeps kDotRadius.
+  const qreal radius = kDotRadius + kDotRim / 2;
+  p.setPen(QPen(colour, kDotRim));
+  p.setBrush(Qt::white);
+  for (int i = 1; i <= kDotCount; ++i)
+    p.drawEllipse(path.pointAtPercent(qreal(i) / (kDotCount + 1)), radius, radius);
+}
+
+// The plug hangs free, away from the meter: it sits 4 pixels further left than a plugged one and is
+// narrower, and a dashed line points toward the meter's socket.
+void drawLooseEnd(QPainter& p, bool flash) {
+  const QColor mark = flash ? kRed : kGrey;
+  const QRectF plug(kPlug.left() - 4, kPlug.top(), 16, kPlug.height());
+  p.setPen(QPen(kDark, 2));
+  p.setBrush(mark);
+  p.drawRect(plug);
+  p.setPen(QPen(mark, 3, Qt::DashLine));
+  p.drawLine(QPointF(plug.right() + 4, plug.center().y()), kMeterSocket + QPointF(-8, 4));
+}
+
+// flash matters only for the unplugged cable; the idle one flashes the ring around the meter.
 void drawCable(QPainter& p, Cable cable, bool flash) {
-  QPainterPath left;
-  left.moveTo(140, 84);
-  left.cubicTo(190, 84, 180, 184, 230, 184);
-  QPainterPath right;
-  right.moveTo(250, 184);
-  right.cubicTo(266, 184, 262, 168, 280, 168);
+  const QPainterPath fromPc = pcCable();
   // Green when plugged, amber when idle, grey when unplugged.
   const QColor colour = cable == Cable::Plugged ? kGreen : cable == Cable::PluggedIdle ? kAmber : kGrey;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(left);
-  // The unplugged plug sits 4 pixels further left and is narrower, and a dashed line points toward
-  // the meter. The early return skips the right curve and the plugged-in plug.
+  p.drawPath(fromPc);
   if (cable == Cable::Unplugged) {
-    // The plug hangs free, away from the meter.
-    p.setPen(QPen(kDark, 2));
-    p.setBrush(flash ? kRed : kGrey);
-    p.drawRect(QRectF(226, 176, 16, 16));
-    p.setPen(QPen(flash ? kRed : kGrey, 3, Qt::DashLine));
-    p.drawLine(QPointF(246, 184), QPointF(272, 172));
+    drawLooseEnd(p, flash);
     return;
   }
-  p.drawPath(right);
+  p.drawPath(meterCable());
   p.setPen(QPen(kDark, 2));
   p.setBrush(colour);
-  p.drawRect(QRectF(230, 176, 20, 16));
-  if (cable == Cable::Plugged) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Three white dots lie along the left curve at (160, 88), (180, 118) and (200, 148).
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(160 + 20 * i, 88 + 30 * i), 3, 3);
-  } else if (flash) {
-    p.setPen(QPen(kAmber, 3));
-    p.setBrush(Qt::NoBrush);
-    // The ellipse spans x 270 to 386 and y 20 to 208, so it rings the whole meter body.
-    p.drawEllipse(QRectF(270, 20, 116, 188));
-  }
+  p.drawRect(kPlug);
+  if (cable == Cable::Plugged) drawDots(p, fromPc, colour);
 }
 
 // The PC and the meter are drawn before the cable, so the cable and plug lie on top of them. The
-// meter shows a reading only when plugged.
+// ring of the flashing idle state goes beneath the meter. The meter shows a reading only when
+// plugged.
 QImage diagram(Cable cable, bool flash, bool meterLit) {
   QImage image = canvas(kDiagramWidth, kDiagramHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawPc(p);
+  if (cable == Cable::PluggedIdle && flash) drawMeterRing(p);
   drawMeter(p, meterLit, cable == Cable::Plugged);
   drawCable(p, cable, flash);
   return image;
